When a drop arrives, a window's DropTarget is told the effect that the Qt drop event happens to carry, not the one the target answered while the drag hovered over it. If a source allows both copy and move, a target that answered copy can be asked to move. OnDrop's yes then reports a move to the source, which may delete its item. OnDropEx and OnDrop should receive the effect last settled with that target for that window, as long as the source still allows it. A drop without such an answer should keep using the event's own action.

The drop filter handles each Qt drag event on its own. For DragEnter and DragMove it calls OnDragEnter or OnDragOver, puts the answer on the event with setDropAction, and then forgets it. For Drop it calls Finish with FromActions(e->dropAction()), so the effect given to the target comes entirely from the drop event.

That would be right only if the drop event carried the hover answer. It is a new event object, and Qt chooses its initial action from the possible actions, the modifiers and the drag's default. DoDragDrop calls drag->exec(actions) without naming a default, so when several actions are allowed the choice is left to Qt. Nothing connects that choice to what the target said a moment earlier.

Consider a source that allows DROPEFFECT_COPY and DROPEFFECT_MOVE, and a target whose OnDragOver returns DROPEFFECT_COPY. Suppose the drop event arrives with Qt::MoveAction. At present Finish receives DROPEFFECT_MOVE, passes it to OnDropEx and, if that answers -1, to OnDrop. When OnDrop returns yes, the result is DROPEFFECT_MOVE, the event gets Qt::MoveAction, and DoDragDrop hands a move back to the source. The cursor promised a copy, yet the source may well remove its item.

With the answer remembered, the same drag leaves DROPEFFECT_COPY stored for that window and target. At the drop, COPY is among the possible actions, so OnDropEx and OnDrop hear DROPEFFECT_COPY, the event is set to Qt::CopyAction, and the source learns of a copy. The list of all allowed effects that OnDropEx also receives is still taken from possibleActions.

The target could instead be asked again through OnDragOver just before the drop. That would also give a fresh answer, but every target would hear one more call than it hears today, and a target that counts or draws in OnDragOver would notice. Remembering the last answer gives the needed value without changing the sequence of calls. Naming a default action in exec would not help either, because the source cannot know what each target will answer.

What I store must be the effect that really took hold, not the raw return value. A target may return several bits, and ToAction reduces them to one action, with move first. Qt may also replace an action that the source does not allow when setDropAction is called. So a small helper, Answer, sets the event and reads e->dropAction() back. If the target says DROPEFFECT_MOVE while only copy is possible and Qt substitutes Qt::CopyAction, the stored effect is DROPEFFECT_COPY, which is what the hover event itself reports.

The same helper serves the drop, since both cases today repeat the same ignore or accept sequence. The hover case keeps its behaviour: DROPEFFECT_NONE ignores the event, and anything else sets the action and accepts it. Only the returned effect is new, and the drop has no use for it.

The stored answer needs an owner. I keep the window handle and the DropTarget pointer beside the effect, and DropEffect uses the answer only when both match the window and target of the drop. A window may have its target replaced in the middle of a drag, and an effect agreed with the old one says nothing about the new one. The pointer is only compared and never called through, so it may safely outlive its object. The handle is copied before OnDragEnter or OnDragOver runs, because those handlers may destroy the window.

When no usable answer exists, DropEffect returns FromActions(e->dropAction()), exactly the present value. This covers a drop that arrives without a preceding hover, a last answer of DROPEFFECT_NONE, and an answer that the source no longer allows. I do not turn any of these into refusals: the task concerns which effect is passed on, and refusing would change drops that work now.

The answer must also end with the hover. HandleDrop takes it out with std::exchange before it calls the target, so nothing is left over even when the data is refused and the target hears OnDragLeave instead. HandleLeave clears it only if it belongs to the window being left, so a late leave from one window cannot erase what another has just answered. The OnDragLeave calls themselves stay as they are.

Nested drags are the remaining hazard. DoDragDrop already saves OwnDrag and restores it afterwards, because a drag can start inside another one's loop. The hover answer has the same lifetime problem: the inner drag would overwrite the outer one's answer, or start with it. I save it at the same place, start the inner drag with an empty one, and put the outer one back together with OwnDrag.

I considered making the stored state a member of DropFilter. DoDragDrop would then have to reach into the filter to save and restore it. A function-local static behind an accessor, in the way OwnDrag is written, is simpler and fits the file. All of this runs on the GUI thread, as DoDragDrop asserts, so no locking is needed. With the handling moved into three free functions, eventFilter is left with only the choice between them.

A test should use a source that allows copy and move and a target that answers DROPEFFECT_COPY on hover, then deliver a drop event whose own action is Qt::MoveAction. OnDropEx and OnDrop should both see DROPEFFECT_COPY, and the event should end with Qt::CopyAction. A second case sends the drop alone and expects DROPEFFECT_MOVE, which pins down the fallback.

Further cases are worth having: a hover that answers COPY on enter and MOVE on the next move, where the drop must carry MOVE; a target replaced between hover and drop, where the event's action must win; and a leave followed by a bare drop, where the old answer must not return. A nested DoDragDrop driven through DragHook can check that the outer answer survives.

@@ -4,7 +4,8 @@
  * put on widgets by InstallDropFilter, turns Qt's drag events into calls on the window's
  * DropTarget. FromMime links the two ends: it turns the MIME names back into format numbers and
  * accepts only drags begun in this process, which OwnDrag helps to recognise. The size limits set
- * per format apply when the bytes are read at the drop.
+ * per format apply when the bytes are read at the drop. The effect a target answers while the
+ * drag hovers is kept until the drop, so that the target is asked for that same effect then.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
@@ -13,6 +14,7 @@
 #include <QtGui/QDropEvent>
 
 #include <cstdio>
+#include <utility>
 
 #include "port/ui/wnd_internal.h"
 
@@ -43,6 +45,18 @@
 QPointer<QMimeData>& OwnDrag() {
     static QPointer<QMimeData> mime;
     return mime;
+}
+
+// What the target under the cursor answered last. Qt chooses the action of a drop event anew,
+// so the event does not carry this answer to the drop.
+struct HoverAnswer {
+    HWND window = 0;
+    const CWnd::DropTarget* target = nullptr;  // only compared, it may be gone by now
+    DWORD effect = DROPEFFECT_NONE;            // a single effect or none
+};
+HoverAnswer& Hover() {
+    static HoverAnswer hover;
+    return hover;
 }
 
 // The program's formats a drag offers. Only names this process registered itself are
@@ -96,8 +110,20 @@
     return Qt::IgnoreAction;
 }
 
+// Puts a target's answer on the event and returns the one effect the event then stands for. That
+// is read back from the event, because Qt may replace an action the source does not allow.
+DWORD Answer(QDropEvent* e, DWORD effect) {
+    if (effect == DROPEFFECT_NONE) {
+        e->ignore();
+        return DROPEFFECT_NONE;
+    }
+    e->setDropAction(ToAction(effect));
+    e->accept();
+    return FromActions(e->dropAction());
+}
+
 // Asks OnDropEx first; its answer -1 means it left the drop to OnDrop, whose yes or no becomes
-// `effect` or none.
+// `effect` or none. `effect` is the one DropEffect settled on, `effects` are all the source allows.
 DWORD Finish(CWnd* wnd, const DataObject& data, DWORD effect, DWORD effects, QPoint p) {
     CWnd::DropTarget* t = wnd->dropTarget();
     if (!t) return DROPEFFECT_NONE;
@@ -111,6 +137,50 @@
     return t->OnDrop(wnd, &data, effect, p) ? effect : DROPEFFECT_NONE;
 }
 
+// The effect a drop is to carry out: what the same target last answered for the same window, if
+// the source still allows it, else the action the event came with.
+DWORD DropEffect(const QDropEvent* e, HWND h, const CWnd::DropTarget* t, const HoverAnswer& hover) {
+    const DWORD allowed = FromActions(e->possibleActions());
+    if (hover.window == h && hover.target == t && (hover.effect & allowed)) return hover.effect;
+    return FromActions(e->dropAction());
+}
+
+// Enter and move: asks the target and keeps its answer for the drop.
+void HandleHover(CWnd* wnd, QDropEvent* e) {
+    CWnd::DropTarget* t = wnd->dropTarget();
+    // Taken before the call, which may destroy the window.
+    HWND h = wnd->m_hWnd;
+    DataObject d = FromMime(e, false);
+    QPoint p = e->position().toPoint();
+    DWORD keys = MouseFlags(e->buttons(), e->modifiers());
+    DWORD r = e->type() == QEvent::DragEnter ? t->OnDragEnter(wnd, &d, keys, p)
+                                             : t->OnDragOver(wnd, &d, keys, p);
+    Hover() = HoverAnswer{h, t, Answer(e, r)};
+}
+
+void HandleDrop(CWnd* wnd, QDropEvent* e) {
+    CWnd::DropTarget* t = wnd->dropTarget();
+    // The hover ends here whatever becomes of the drop. Its answer is taken out before the target
+    // is called, because the target may begin another drag in its handler.
+    const HoverAnswer hover = std::exchange(Hover(), HoverAnswer{});
+    DataObject d = FromMime(e, true);
+    // Nothing usable came, either from a foreign drag or because each format was unknown or too
+    // big. The target hears a leave instead of a drop, so it can end what it began on enter.
+    if (d.data.empty()) {
+        t->OnDragLeave(wnd);
+        e->ignore();
+        return;
+    }
+    const DWORD effect = DropEffect(e, wnd->m_hWnd, t, hover);
+    Answer(e, Finish(wnd, d, effect, FromActions(e->possibleActions()), e->position().toPoint()));
+}
+
+void HandleLeave(CWnd* wnd) {
+    // The answer of another window stays: that one may have been entered already.
+    if (Hover().window == wnd->m_hWnd) Hover() = HoverAnswer{};
+    wnd->dropTarget()->OnDragLeave(wnd);
+}
+
 class DropFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,45 +189,12 @@
         // Without a drop target the event goes on to the widget itself; with one, the four drag
         // events end here.
         if (!wnd || !wnd->dropTarget()) return false;
-        CWnd::DropTarget* t = wnd->dropTarget();
         switch (event->type()) {
+            // Qt's enter and move events derive from its drop event, so the same cast serves all.
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                // Qt's enter event derives from its move event, so one cast serves both.
-                auto* e = static_cast<QDragMoveEvent*>(event);
-                DataObject d = FromMime(e, false);
-                QPoint p = e->position().toPoint();
-                DWORD keys = MouseFlags(e->buttons(), e->modifiers());
-                DWORD r = event->type() == QEvent::DragEnter ? t->OnDragEnter(wnd, &d, keys, p)
-                                                             : t->OnDragOver(wnd, &d, keys, p);
-                if (r == DROPEFFECT_NONE) e->ignore();
-                else {
-                    e->setDropAction(ToAction(r));
-                    e->accept();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* e = static_cast<QDropEvent*>(event);
-                DataObject d = FromMime(e, true);
-                // Nothing usable came, either from a foreign drag or because each format was
-                // unknown or too big. The target hears a leave instead of a drop, so it can end
-                // what it began on enter.
-                if (d.data.empty()) {
-                    t->OnDragLeave(wnd);
-                    e->ignore();
-                    return true;
-                }
-                DWORD r = Finish(wnd, d, FromActions(e->dropAction()), FromActions(e->possibleActions()),
-                                 e->position().toPoint());
-                if (r == DROPEFFECT_NONE) e->ignore();
-                else {
-                    e->setDropAction(ToAction(r));
-                    e->accept();
-                }
-                return true;
-            }
-            case QEvent::DragLeave: t->OnDragLeave(wnd); return true;
+            case QEvent::DragMove: HandleHover(wnd, static_cast<QDropEvent*>(event)); return true;
+            case QEvent::Drop: HandleDrop(wnd, static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: HandleLeave(wnd); return true;
             default: return false;
         }
     }
@@ -198,6 +235,8 @@
     // afterwards. As a QPointer it turns null if that data was deleted meanwhile.
     QPointer<QMimeData> previous = OwnDrag();
     OwnDrag() = mime;
+    // The outer drag's hover answer is kept the same way; this drag begins without one.
+    const HoverAnswer previousHover = std::exchange(Hover(), HoverAnswer{});
     Qt::DropActions actions;
     if (allowedEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
     if (allowedEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
@@ -205,6 +244,7 @@
     // Blocks until the drag ends, unless a hook stands in for it and supplies the action.
     Qt::DropAction done = DragHook() ? DragHook()(drag) : drag->exec(actions);
     OwnDrag() = previous;
+    Hover() = previousHover;
     drag->deleteLater();
     return FromActions(done);
 }
